Simplify how the fcpxml export writes times and markers. Today the clip duration and the marker start each carry their own conversion from seconds to whole milliseconds, one truncating and the other flooring, although both end in the same text form. The plain marker and the chapter marker are also spelled out as two nearly identical strings, so a change to a shared attribute has to be made twice and can easily be missed in one of them. State each rule in one place. The exported file must stay byte for byte the same for any document and either setting of the option.

In `fileData`, two values go through `thousandths`: the length of the recording and the start of each marker. The helper takes a `std::int32_t` that is already in milliseconds, so each caller has to multiply by 1000.0, make the result whole, saturate it and only then ask for the text. The duration does this with `std::trunc` and the start with `std::floor`. A reader has to work out whether that difference is intended, and the parameter name `value` does not say which unit is expected.

The second repetition is in the marker output. The two branches of the `if` write the same `start`, `duration="1s"` and `value` attributes in the same order. They differ only in the element name and in the trailing `posterOffset="12/25s"`. Those two differences are the whole point of the branch, yet they are buried in two long concatenations that have to be compared piece by piece.

For the times, I want `thousandths` to take seconds as a `double` and do the whole conversion itself. Both callers then pass what they have, `content.duration` or `chapter->timeStamp()`. The unit, the cut to milliseconds and the 32-bit saturation sit beside the "/1000s" that depends on them. `JVExportFormatting` also offers `wholeMilliseconds`, but it returns an unsigned 64-bit number. It would turn a negative duration into 0 and let large times run past the 32-bit limit, so it would change the output for such values. I therefore keep `saturatedInt32`.

The one real decision is which rounding survives. The loop skips any chapter for which `timeStamp() >= 0.0` is false, which covers negative times and NaN, so every start that reaches the conversion is zero or more. For those values `std::floor` and `std::trunc` agree. The duration has no such guard in these lines, and a negative one would come out differently: -1.2345 s gives -1234 with truncation and -1235 with flooring. Truncation is therefore the only choice that preserves both results. The comment at the marker start should say why the cut still rounds down there.

Some values show this. A duration of 62.5 s is now multiplied to 62500, truncated and written as "62500/1000s", and the shared helper goes through the same steps. A chapter at 1.2345 s is floored from about 1234.5 to 1234 today, and truncation gives 1234 too, so its start stays "1234/1000s". A time of 3000000 s exceeds the 32-bit range in milliseconds and is written as "2147483647/1000s" both before and after. A NaN duration still becomes "0/1000s", because `saturatedInt32` maps NaN to 0.

For the markers, I name the condition once as `isChapterMarker`, with the same test as today: the chapter is enabled and the option is off. It selects the opening element name and later decides whether `posterOffset` is appended, while the common attributes are written once in between. A helper function for a whole marker would need the start, the value and the flag as parameters for a single call site, so a local `bool` is the lighter solution.

Take an enabled chapter titled "Intro" at 1.2345 s. With the option off it gives `<chapter-marker start="1234/1000s" duration="1s" value="Intro" posterOffset="12/25s"/>` in both versions. With the option on, or with the chapter disabled, it gives `<marker start="1234/1000s" duration="1s" value="Intro"/>`. The attribute order and the line break after each element also stay as they are, which matters to anything that compares the exported bytes.

The signature of `thousandths` can change freely because the function lives in the unnamed namespace, and both of its calls are adapted. No header has to change. Tests should pin down the complete output for an enabled and a disabled chapter under both option settings, a fractional start such as 1.2345 s, and a chapter before zero that is left out. A negative duration such as -1.2345 s is worth a case as well, since it is the input that would expose a switch from truncation to flooring.

@@ -10,11 +10,14 @@
 
 namespace {
 // Rational seconds over 1000, the form Final Cut reads without a frame rate.
-QString thousandths(std::int32_t value)
+QString thousandths(double seconds)
 {
-    // The fraction is never reduced, so a minute is written as "60000/1000s" and zero as
-    // "0/1000s".
-    return QString::number(value) + QLatin1String("/1000s");
+    // Cut to whole milliseconds, so 62.5 s becomes "62500/1000s"; a time beyond the 32-bit range
+    // is held at its limit. The fraction is never reduced, so a minute is written as
+    // "60000/1000s" and zero as "0/1000s".
+    const std::int32_t milliseconds =
+        JVExportFormatting::saturatedInt32(std::trunc(seconds * 1000.0));
+    return QString::number(milliseconds) + QLatin1String("/1000s");
 }
 } // namespace
 
@@ -23,10 +26,8 @@
     // The text is put together by hand, so whatever comes from the document is encoded before it
     // is placed in an attribute. This one string serves both the project and the clip.
     const QString name = xmlEncodeString(content.projectName);
-    // Cut to whole milliseconds, so 62.5 s becomes "62500/1000s". The clip and the gap inside it
-    // share this string and so have the same length.
-    const QString duration =
-        thousandths(JVExportFormatting::saturatedInt32(std::trunc(content.duration * 1000.0)));
+    // The clip and the gap inside it share this string and so have the same length.
+    const QString duration = thousandths(content.duration);
 
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<!DOCTYPE fcpxml>\n"
@@ -46,19 +47,19 @@
         // along with the negative ones.
         if (!(chapter->timeStamp() >= 0.0))
             continue;
-        // The start is rounded down to a millisecond: 1.2345 s gives "1234/1000s".
-        const QString start = thousandths(
-            JVExportFormatting::saturatedInt32(std::floor(chapter->timeStamp() * 1000.0)));
+        // No negative start gets here, so the cut rounds down: 1.2345 s gives "1234/1000s".
+        const QString start = thousandths(chapter->timeStamp());
         const QString value = xmlEncodeString(chapter->title());
         // With the option on, enabled chapters take the plain form too, and the output no longer
         // tells them from disabled ones.
-        if (chapter->enabled() && !content.optionOn)
-            text += QLatin1String("<chapter-marker start=\"") + start +
-                    QLatin1String("\" duration=\"1s\" value=\"") + value +
-                    QLatin1String("\" posterOffset=\"12/25s\"/>\n");
-        else
-            text += QLatin1String("<marker start=\"") + start +
-                    QLatin1String("\" duration=\"1s\" value=\"") + value + QLatin1String("\"/>\n");
+        const bool isChapterMarker = chapter->enabled() && !content.optionOn;
+        text += QLatin1String(isChapterMarker ? "<chapter-marker" : "<marker");
+        text += QLatin1String(" start=\"") + start +
+                QLatin1String("\" duration=\"1s\" value=\"") + value + QLatin1String("\"");
+        // The plain form has no poster frame.
+        if (isChapterMarker)
+            text += QLatin1String(" posterOffset=\"12/25s\"");
+        text += QLatin1String("/>\n");
     }
     text += QLatin1String("</clip>\n"
                           "</project>\n"
